When one of the rate or pacing tests fails, the output shows little more than the compared value. In the second's decay cases the check of the starting rate does not say which case was running. The checks after five minutes of steady traffic, after the gap and after a new stream's smaller counter do not show the ticks, counter and peak behind the number. The pacing checks only report true or false. I want those failures to explain themselves from the log alone, with every existing check and expected value kept as it is.

The decay test runs a table of cases through one loop, and only the last check in that loop carries `c.name`. The `ASSERT_EQ` on 6000 before it has no message at all, so if the first `updateSecondRate` call goes wrong, the log gives a line number and a value but no case. Even the last check reports only `rate.pastValue`, `c.expected` and the name. It leaves out the tick and the counter that the calculation started from, and those are what I need to redo the arithmetic by hand.

The long-rate tests have the same gap in a worse form. The steady-traffic loop calls `rates.update` 300 times, and the checks that follow look at the end result only. If `rates.pastMinute()` lands at or below 32400, the log does not say whether the rate climbed too slowly, levelled off early or was reset along the way. After the gap of 3700 ticks, a wrong minute value could come from the peak, from the last checked tick or from the byte counter, and the failure names none of them.

All of that state is already reachable. `horizonRate` is a plain struct with public fields, and `directionRates` exposes `minute()` and `hour()` as whole structs, while the second is available only as `pastSecond()`. So I can write one `describe` for a `horizonRate` and a second one for `directionRates` that prints the second's value and the full state of the two longer horizons. No accessor has to be added for a test's convenience.

I consider a stream operator or a `PrintTo` for `horizonRate` instead, but it fits badly. GoogleTest would use it only when a whole struct is compared or streamed, and these checks compare single integers. It would also have to sit outside the unnamed namespace for argument-dependent lookup to find it. A named helper that returns a `std::string` is simpler and stays local to the tests. Building the text with `testing::Message` needs no new include, because GoogleTest is already there and the header for `longToString` already brings in `<string>`.

For the long-rate tests I prefer `SCOPED_TRACE` to a message on each check. A trace covers every check that follows it in the scope, so the checks stay untouched and a later one is covered automatically. The trace text is built at the point where the macro stands, so each trace has to come after the `update` call it describes. In the gap test the earlier trace is still active when the last checks run. That is useful, because a failure there then shows the state on both sides of the gap. Inside the steady loop I also collect the minute and hour rates once every 60 simulated seconds, which gives five lines of history rather than 300.

Take the case named "fractions are dropped", with 7 ticks and 1 byte, and suppose the function returns 5309. Today the log shows 5309 against 5308 and the case name. With the new output it also says that this is 7 ticks and 1 bytes after the first update, and it prints the state before and after the second call. The state before should show a `pastValue` of 6000, checked at tick 1060 with counter 6000. If instead the starting rate were wrong, today's log would not name the case, whereas the trace at the top of the loop body now does.

For the gap, the steady traffic ends at tick 23000 with the counter at 10800000, and the next update comes at tick 26700 with 10860000. The expected minute value works out to 16. If the old peak survived, today's failure would show two numbers that differ. The new trace would print `largestPastValue` together with the tick at which it was recorded, so a stale peak would be visible directly. The new-stream test benefits in the same way: its traces show the state after the counter reaches 50000 and again after it drops to 300.

The pacer keeps its last refresh private, so there is no state to print. What a reader needs there is the reason for each expectation, and that follows from the sequence of calls. For `pacer.due(259, true)` the message says that the window is visible and only 59 ticks have passed since the refresh at 200. The call at 260 is exactly 60 ticks after it and is due. After `refreshedAt(290)` the counting starts from 290, so 349 is 59 ticks later and 350 is 60. The messages describe the expected history, so after an earlier failure in the same test they may no longer match the pacer's real state.

No expected value, bound or order of calls changes, so the tests accept and reject what they do today. The passing run does slightly more work, since the traces and the history are built whether or not a check fails, but that is a handful of short strings. The helpers only read through const references, so they cannot disturb the rates being tested. These are diagnostics for the tests themselves, and I see no need for a further test that pins down their wording.

@@ -5,6 +5,21 @@
 
 namespace pendrel {
 namespace {
+
+// Everything one horizon remembers, for failure messages.
+std::string describe(const horizonRate& rate) {
+  return (testing::Message() << "pastValue " << rate.pastValue << ", checked at tick " << rate.lastTimeChecked
+                             << " with counter " << rate.lastTotalBytes << ", largestPastValue "
+                             << rate.largestPastValue << " recorded at tick " << rate.timeRecordedLargest)
+      .GetString();
+}
+
+// The second's value and the whole state of the two longer horizons.
+std::string describe(const directionRates& rates) {
+  return (testing::Message() << "second: pastValue " << rates.pastSecond() << "\nminute: "
+                             << describe(rates.minute()) << "\nhour: " << describe(rates.hour()))
+      .GetString();
+}
 
 TEST(SecondRate, SixThousandBytesInSixtyTicksShowsFiveK) {
   directionRates rates;
@@ -28,11 +43,14 @@
       {"fractions are dropped", 7, 1, 5308},  // 6000 - 700 = 5300, + 60/7 = 8.57
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ": " << c.dt << " ticks and " << c.bytes
+                                    << " bytes after the first update");
     horizonRate rate{1000, 0, 0, 0, 1000};
     updateSecondRate(rate, 1060, 6000);
-    ASSERT_EQ(rate.pastValue, 6000);
+    ASSERT_EQ(rate.pastValue, 6000) << describe(rate);
+    const std::string before = describe(rate);
     updateSecondRate(rate, 1060 + c.dt, 6000 + c.bytes);
-    EXPECT_EQ(rate.pastValue, c.expected) << c.name;
+    EXPECT_EQ(rate.pastValue, c.expected) << "before: " << before << "\nafter: " << describe(rate);
   }
 }
 
@@ -40,11 +58,17 @@
   directionRates rates;
   uint32_t now = 5000, counter = 0;
   rates.initialize(now);
+  testing::Message history;  // the longer rates once a minute, to show how they approached
   for (int second = 0; second < 300; ++second) {  // five minutes at 36000 bytes per second
     now += 60;
     counter += 36000;
     rates.update(now, counter);
+    if (second % 60 == 59) {
+      history << "\nafter " << second + 1 << " seconds: minute " << rates.pastMinute() << ", hour "
+              << rates.pastHour();
+    }
   }
+  SCOPED_TRACE("steady traffic:" + history.GetString() + "\n" + describe(rates));
   EXPECT_EQ(rates.pastSecond(), 36000);
   EXPECT_GT(rates.pastMinute(), 32400);
   EXPECT_LE(rates.pastMinute(), 36000);
@@ -57,6 +81,7 @@
   now += 3700;
   counter += 60000;
   rates.update(now, counter);
+  SCOPED_TRACE("after the gap:\n" + describe(rates));
   EXPECT_EQ(rates.pastMinute(), int32_t((60.0f / 3700.0f) / 60.0 * 60000.0));
   EXPECT_EQ(rates.minute().largestPastValue, rates.pastMinute());  // the old peak was too old
 }
@@ -65,24 +90,26 @@
   directionRates rates;
   rates.initialize(0);
   rates.update(60, 50000);
+  SCOPED_TRACE("after the old stream's counter of 50000:\n" + describe(rates));
   rates.update(120, 300);  // a new connection began counting again
+  SCOPED_TRACE("after the new stream's counter of 300:\n" + describe(rates));
   EXPECT_GE(rates.pastSecond(), 0);
   EXPECT_EQ(rates.pastSecond(), 300);
 }
 
 TEST(StatsPacer, FirstCallThenOncePerSecondWhileVisible) {
   statsPacer pacer;
-  EXPECT_TRUE(pacer.due(100, false));
-  EXPECT_FALSE(pacer.due(200, false));
-  EXPECT_FALSE(pacer.due(159, true));
-  EXPECT_TRUE(pacer.due(200, true));
-  EXPECT_FALSE(pacer.due(259, true));
-  EXPECT_TRUE(pacer.due(260, true));
+  EXPECT_TRUE(pacer.due(100, false)) << "the first call is due even while hidden";
+  EXPECT_FALSE(pacer.due(200, false)) << "hidden, 100 ticks after the refresh at 100";
+  EXPECT_FALSE(pacer.due(159, true)) << "visible, 59 ticks after the refresh at 100";
+  EXPECT_TRUE(pacer.due(200, true)) << "visible, 100 ticks after the refresh at 100";
+  EXPECT_FALSE(pacer.due(259, true)) << "visible, 59 ticks after the refresh at 200";
+  EXPECT_TRUE(pacer.due(260, true)) << "visible, 60 ticks after the refresh at 200";
   // Opening the window refreshes it at once; the next paced refresh is a second after that.
   pacer.refreshedAt(290);
-  EXPECT_FALSE(pacer.due(320, true));
-  EXPECT_FALSE(pacer.due(349, true));
-  EXPECT_TRUE(pacer.due(350, true));
+  EXPECT_FALSE(pacer.due(320, true)) << "visible, 30 ticks after the refresh at 290";
+  EXPECT_FALSE(pacer.due(349, true)) << "visible, 59 ticks after the refresh at 290";
+  EXPECT_TRUE(pacer.due(350, true)) << "visible, 60 ticks after the refresh at 290";
 }
 
 }  // namespace
